The scene tween tests never reverse a tween partway. A tween should turn back from the value it last wrote, not from what its target shows. Those two differ once a multiplier or a relative origin is used, or once other code writes the same property. A regression there would make lights, weights or outlines jump, and these tests would still pass.

Please cover a midway change of direction for the light intensity, property block, outline width, particle emission, post process weight and volume weight tweens. Where a completion event or switch-off belongs to the abandoned direction, check that it does not happen.

The value tweens share one state change. `SetState` kills the running tween, stores the new state and starts another tween whose getter returns `curValue`, the value the component applied last. That choice matters most when the state changes while a tween is still moving. The cases in this file start a direction and read the value on the way or at the end, but they do not turn a moving tween round.

The volume weight case shows how early the checks stop. It writes the state, runs one frame, and ends with the state at out and the weight at 0.125. That proves the start state was applied and the earlier tween carried on. It says nothing about what the next `SetState` does to that tween, which is the natural question once state and motion disagree.

The likely mistake is to start the way back from the target. For a tween without an origin, that gives the same numbers, so a simple reversal would not notice. With `multiplier` or `relative`, the target holds the mapped value, and using it as a start value applies the origin twice. I therefore want the intensity and post process cases to use an origin.

For the light I take an origin of 4 and a one second linear tween from 0 to 1. After half a second the tween is at 0.5 and the light at 2. Turning back from 0.5 gives 0.25 after another half second, so the light reads 1. Turning back from the light's 2 would give a tween value of 1 and an intensity of 4, which is far enough from 1 to be unmistakable.

That second half second also ends exactly when the abandoned way in would have completed. A listener on `onInComplete` must have recorded nothing by then. If the old tween were left running, its event would arrive in that frame, so checking the intensity and the events at the same moment covers both the start value and the kill.

The property block needs a different source of disagreement, because its tween has no origin. There, other code can write the same name while the tween runs. I let the tween reach halfway, overwrite `_Glow` with white and turn back. From its own value the first two components go from 0.5 and 0.25 to 0.25 and 0.125. From the white they would both be 0.5.

The same case sets `_Other` on the block at that moment and expects it to survive the way back. The header promises that values set by other code stay, and here the promise is held over several frames of tweening instead of a single write. I use the `Color` value type, since the neighbouring loop covers only `Float` and `Vector`, and all three are part of the enum.

The outline has a side effect that the others lack: it is switched off when out completes. So I reverse it the other way, from out back to in. With widths of 4 and 0, it reads 2 halfway out and 3 half a second after the turn. By then the way out would have finished, so the outline must still be enabled and `onOutComplete` must not have been raised.

Particle emission is a good place to separate two operations that are easy to confuse. `SetState` turns round where the value is, while `Switch` goes through `In` or `Out`, and those snap to the opposite end first. After half a second out, `SetState(true)` leaves the multiplier at 0.5 and half a second later it reads 0.75. `Switch` then jumps to 1, runs out for a quarter of a second to 0.75, and a second `Switch` jumps to 0.

For the post process weight I use `relative` with an origin of 0.5 and an in value of 0.25, so halfway in the weight is 0.625. I also set `externalTimeOut` to a quarter of a second. One frame of an eighth is then half of the way back, and the weight must be 0.5625. Reading the volume's 0.625 as the start would give 0.8125, and using the authored one second would give 0.609375.

The volume weight case can simply go on from where it ends. The state reads out while the weight rises, so `SetState(true)` is a real change and starts a new one second tween from 0.125. After half a second that gives 0.5625. Had the old tween carried on undisturbed, it would read 0.625. A count of one active tween confirms that the old one is gone, and turning back brings the weight to 0.28125 after another half second.

I avoid `SetState(false)` straight after the start state in that case. Whether writing the state a component already has is ignored depends on the `skipTest` rule, which each kind chooses for itself, and that rule still has to be checked for this kind. Every state write in the new checks goes to the opposite state, so none of them relies on it.

I considered one parameterised test over all the kinds instead. The shared part is small, though, and the interesting part differs each time: an origin, a foreign write, a switch-off, a snap or an external time. The post process tween is also not a `Tweenable`, so a loop over the base would miss it. Separate cases beside each kind keep the expected numbers next to their explanation.

All durations and checkpoints are multiples of the eighth-second frame, and the easing is linear, so the expected values are simple binary fractions. Except in the volume weight case, I run a frame before the first state write so that the start state cannot interfere. I stop the intensity and post process cases before out completes, because what happens at that end is a separate matter.

@@ -133,6 +133,27 @@
     EXPECT_FLOAT_EQ(light.intensity, 4.0f);
 }
 
+// Halfway the tween is at 0.5 and the light, with an origin of 4, at 2. The way back starts from
+// the 0.5; starting from the light's 2 would bring the intensity to 4 after another half second.
+TEST_F(SceneTweens, IntensityTurnsBackFromTheTweensValueNotTheLights) {
+    vk::GameObject& o = Make();
+    auto& light = o.AddComponent<vk::Light>();
+    light.intensity = 4.0f;
+    auto& t = o.AddComponent<TweenIntensity>();
+    Linear(t);
+    t.multiplier = true;
+    t.startState = false;
+    t.onInComplete.Add([this] { events.push_back("in"); });
+    Frame();
+    t.SetState(true);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(light.intensity, 2.0f);
+    t.SetState(false);
+    Run(0.5f);   // the abandoned way in would have completed here
+    EXPECT_FLOAT_EQ(light.intensity, 1.0f);
+    EXPECT_TRUE(events.empty());
+}
+
 // Materials cannot be blended, so the swap happens inside the call. No frame runs between a switch
 // and its check, and the tween system must hold no running tween afterwards.
 TEST_F(SceneTweens, MaterialSwitchSwapsAtOnceWithoutEvents) {
@@ -184,6 +205,33 @@
     }
 }
 
+// Other code paints the same property white just before the turn. The way back still starts from
+// what the tween wrote last; from the white, both components would read 0.5 at the end.
+TEST_F(SceneTweens, PropertyBlockTweenTurnsBackFromItsOwnValueNotTheBlocks) {
+    vk::GameObject& o = Make();
+    auto& renderer = o.AddComponent<vk::MeshRenderer>();
+    auto& t = o.AddComponent<TweenMPB>();
+    Linear(t);
+    t.valueType = TweenMPB::ValueType::Color;
+    t.valueName = "_Glow";
+    t.valueIn = {1.0f, 0.5f, 0.0f, 1.0f};
+    t.valueOut = glm::vec4(0.0f);
+    t.startState = Tweenable::StartStateType::Out;
+    Frame();
+    t.SetState(true);
+    Run(0.5f);
+    vk::MaterialPropertyBlock block = renderer.PropertyBlock();
+    EXPECT_FLOAT_EQ(block.GetColor("_Glow").x, 0.5f);
+    block.SetColor("_Glow", glm::vec4(1.0f));
+    block.SetFloat("_Other", 3.0f);
+    renderer.SetPropertyBlock(block);
+    t.SetState(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(renderer.PropertyBlock().GetColor("_Glow").x, 0.25f);
+    EXPECT_FLOAT_EQ(renderer.PropertyBlock().GetColor("_Glow").y, 0.125f);
+    EXPECT_FLOAT_EQ(renderer.PropertyBlock().GetFloat("_Other"), 3.0f);
+}
+
 // One call to In gives a full pulse: the outline is enabled at once, grows to 4 in half a second,
 // shrinks to 0 in the next half and is disabled again.
 TEST_F(SceneTweens, OutlinePulseStartsOutBeforeTheInEventAndSwitchesTheOutlineOff) {
@@ -227,6 +275,26 @@
     EXPECT_FLOAT_EQ(outline.width, 1.0f);
 }
 
+// Only a way out that completes switches the outline off, not one that is abandoned halfway.
+TEST_F(SceneTweens, OutlineTurnedBackOnItsWayOutStaysEnabled) {
+    vk::GameObject& o = Make();
+    auto& outline = o.AddComponent<vk::Outline>();
+    auto& t = o.AddComponent<TweenOutlineWidth>();
+    Linear(t);
+    t.valueIn = 4.0f;
+    t.startState = true;
+    t.onOutComplete.Add([this] { events.push_back("out"); });
+    Frame();
+    t.SetState(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(outline.width, 2.0f);
+    t.SetState(true);
+    Run(0.5f);   // the abandoned way out would have completed here
+    EXPECT_FLOAT_EQ(outline.width, 3.0f);
+    EXPECT_TRUE(outline.Enabled());
+    EXPECT_TRUE(events.empty());
+}
+
 // The multiplier is driven, not the rate itself. Halfway from 1 to 0 it reads 0.5.
 TEST_F(SceneTweens, ParticleEmissionDrivesTheRateMultiplier) {
     vk::GameObject& o = Make();
@@ -238,6 +306,28 @@
     t.Out();
     Run(0.5f);
     EXPECT_FLOAT_EQ(ps.emission.rateOverTimeMultiplier, 0.5f);
+}
+
+// SetState turns round where the value is. Switch goes through In and Out, which snap to the
+// opposite end first.
+TEST_F(SceneTweens, ParticleEmissionTurnsBackInPlaceButSwitchSnaps) {
+    vk::GameObject& o = Make();
+    auto& ps = o.AddComponent<vk::ParticleSystem>();
+    auto& t = o.AddComponent<TweenParticleEmission>();
+    Linear(t);
+    Frame();   // start state in: 1
+    t.SetState(false);
+    Run(0.5f);
+    t.SetState(true);
+    EXPECT_FLOAT_EQ(ps.emission.rateOverTimeMultiplier, 0.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(ps.emission.rateOverTimeMultiplier, 0.75f);
+    t.Switch();   // out, from 1
+    EXPECT_FLOAT_EQ(ps.emission.rateOverTimeMultiplier, 1.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(ps.emission.rateOverTimeMultiplier, 0.75f);
+    t.Switch();   // in, from 0
+    EXPECT_FLOAT_EQ(ps.emission.rateOverTimeMultiplier, 0.0f);
 }
 
 // It shares the member names of the other tweens but not their base, so code that looks for a
@@ -260,6 +350,28 @@
     EXPECT_FLOAT_EQ(volume.weight, 0.75f);
 }
 
+// The way back starts from the tween's 0.125, not from the volume's 0.625, and takes the external
+// time. One frame is half of that time: 0.5 + 0.0625.
+TEST_F(SceneTweens, PostProcessWeightTurnsBackInTheExternalTime) {
+    vk::GameObject& o = Make();
+    auto& volume = o.AddComponent<vk::PostProcessVolume>();
+    volume.weight = 0.5f;
+    auto& t = o.AddComponent<TweenPPVWeight>();
+    Linear(t);
+    t.relative = true;
+    t.valueIn = 0.25f;
+    t.valueOut = 0.0f;
+    t.startState = false;
+    t.externalTimeOut = [] { return 0.25f; };
+    Frame();
+    t.SetState(true);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(volume.weight, 0.625f);
+    t.SetState(false);
+    Frame();
+    EXPECT_FLOAT_EQ(volume.weight, 0.5625f);
+}
+
 // The opposite of the post process weight tween: the early write does not cancel the start state.
 // For a while state and motion disagree, with the state at out and the weight rising, so the state
 // alone does not tell where the weight is heading.
@@ -273,6 +385,15 @@
     Frame();   // out, at 0, while the tween goes on toward 1
     EXPECT_FALSE(t.State());
     EXPECT_FLOAT_EQ(volume.weight, 0.125f);
+    // The state reads out, so this is a change: a new tween from 0.125 replaces the rising one,
+    // which would have reached 0.625 by the next check.
+    t.SetState(true);
+    EXPECT_EQ(engine.GetSystem<vk::TweenSystem>()->ActiveCount(), 1u);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(volume.weight, 0.5625f);
+    t.SetState(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(volume.weight, 0.28125f);
 }
 
 }  // namespace
